A hex escape such as `\'e9` is read as one byte only when both digits sit directly after the apostrophe. If an RTF writer wraps its output and a line end falls before either digit, the lexer gives up on the escape, and the digits turn up in the document as literal text, so an accented letter becomes "e9". Line ends between tokens are already ignored, and they should be ignored inside a hex escape too. Intact escapes, escapes that really are broken and the backslash-line-end paragraph mark should keep reading as they do now.

The lexer treats line ends in RTF source as meaningless, but it applies that rule only in the switch in `next()`, where `\r` and `\n` fall through to `continue`. That covers line ends between tokens. The branch that handles `\'` in `readControl()` does its own lookahead and does not know the rule, so a line end that lands inside the escape is judged as if it were a bad digit.

The cause is the fixed offsets. `high` comes from the byte at `pos_`, and `low` comes from the byte at `pos_ + 1`. `HexValue` is meant for hex digits and yields -1 for a carriage return or a line feed, so one line end in either place makes the `high < 0 || low < 0` test true. The branch then returns a `Symbol` token whose byte is the apostrophe, and `pos_` still points just after that apostrophe.

Take the input `\'e`, a CR LF pair, then `9`. Today `high` is 14 and `low` is -1, because the byte at `pos_ + 1` is the carriage return. The caller gets a `Symbol`, then a `Byte` holding `e`, and after the line end is skipped, a `Byte` holding `9`. The two characters "e9" end up as text where one byte, 0xE9, was meant. With the new reading, the same input yields a single `HexByte` with the value 233, and `pos_` lands just after the `9`.

The other position fails in the same way. For `\'`, a line feed, then `e9`, `high` itself is -1 today, and both digits again come out as text. Once line ends are skipped before each digit, this input also gives one `HexByte` of 233. It does not matter whether the line end is a single LF, a CR LF pair or several in a row, because the skip runs until it meets a byte that is neither `\r` nor `\n`.

I want the lookahead in a small free function, `ReadHexPair`, which takes the data and a position and returns both the byte value and the position after the second digit. The end position can no longer be computed as `pos_ + 2`, since any number of line ends may lie in between, so it has to come back with the value. Returning a small struct keeps `pos_` unchanged until the escape is known to be complete, which is how the branch already behaves. A private method would need a declaration in the class, and nothing else about the class has to change for this.

One tempting alternative is to strip every line end from the input before lexing. That would be wrong here, because a backslash directly before a line end is a paragraph mark, and because the raw bytes after `\bin` may contain 13 or 10 as plain data. The rule has to stay tied to the places where a line end really is noise, and the gap between the parts of a hex escape is one of those places.

Another alternative is to advance `pos_` past line ends straight away and then read the digits from there. For a broken escape that would probably do no harm, but the lexer would then have moved partway into an escape it rejects. I prefer to decide first and move afterwards, so that the failure path stays exactly as simple as it is now.

Broken escapes must keep their present result. For `\'4}`, the first digit is 4 and the second position holds a closing brace, so the value stays -1, the token is the same `Symbol`, and `pos_` is not moved. The `4` is then read as a text byte and the brace closes its group, as happens today. An escape cut off by the end of the data follows the same path, because the position is compared with `data.size()` before each digit is fetched, and this also holds when the data ends in line ends.

One kind of input changes its meaning on purpose. If `\'` is followed by a line end and the next line happens to begin with two hex digits, as in "bed", those digits are now taken as the escape: 0xBE and then the letter `d`. Today they are read as three letters of text. Since line ends carry no meaning, the escape and the digits are adjacent as far as RTF is concerned, so I consider the new reading the correct one.

The lookahead does not spoil the single-pass cost. A run of line ends after a rejected escape may be scanned once by the helper and once more by `next()`, but the helper stops at the first byte that is neither a line end nor a hex digit, and it never goes past a second digit. Repeated broken escapes therefore cannot make it scan the same long stretch again and again. The loops in the reader and in the benchmark run until `End`, and they still reach it. They simply receive one token in place of three for a wrapped escape.

Since the test for a line end is now needed in a helper as well as in the paragraph-mark branch, I give it a name, `IsLineEnd`, next to `IsDigit`, and use it in both. The switch in `next()` keeps its `case` labels, because they need constants, but its comment should say that line ends inside an escape are handled elsewhere. Otherwise, the next person to read it may assume that this `continue` covers everything.

Tests should pin down a wrapped escape with the line end before the first digit, before the second, and before both, using LF as well as CR LF, and each should give exactly one `HexByte` of 233 for `e9`. Beside those, `\'41` should still give 65, `\'4}` should still give the `Symbol`, the text byte and the group close, and a backslash before CR LF should still give one `par`. A case with text right after a wrapped escape would also confirm that the position after the second digit is right.

@@ -9,12 +9,44 @@
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
 
 int HexValue(unsigned char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first position at or after pos that does not hold a line end.
+qsizetype SkipLineEnds(const QByteArray& data, qsizetype pos) {
+  while (pos < data.size() && IsLineEnd(static_cast<unsigned char>(data[pos]))) ++pos;
+  return pos;
+}
+
+// The two digits of a \'hh escape.
+struct HexPair {
+  int value = -1;     // stays -1 when either digit is missing or is no hex digit
+  qsizetype end = 0;  // the position after the second digit; set only with a value
+};
+
+// Reads the digits of a \'hh escape from pos, the position after the apostrophe.
+// A writer that wraps its output may put line ends before either digit; they
+// carry no meaning there either.
+HexPair ReadHexPair(const QByteArray& data, qsizetype pos) {
+  HexPair pair;
+  int value = 0;
+  for (int i = 0; i < 2; ++i) {
+    pos = SkipLineEnds(data, pos);
+    if (pos >= data.size()) return pair;
+    const int digit = HexValue(static_cast<unsigned char>(data[pos]));
+    if (digit < 0) return pair;
+    value = value * 16 + digit;
+    ++pos;
+  }
+  pair.value = value;
+  pair.end = pos;
+  return pair;
 }
 
 }  // namespace
@@ -35,7 +67,9 @@
         return readControl();
       case '\r':
       case '\n':
-        continue;  // line ends in RTF source carry no meaning
+        // Line ends in RTF source carry no meaning. These are the ones between
+        // tokens; ReadHexPair skips those inside a \'hh escape.
+        continue;
       default:
         token.kind = RtfToken::Kind::Byte;
         token.byte = c;
@@ -82,17 +116,16 @@
   }
   ++pos_;
   if (c == '\'') {
-    const int high = atEnd() ? -1 : HexValue(peek());
-    const int low = pos_ + 1 < data_.size() ? HexValue(static_cast<unsigned char>(data_[pos_ + 1])) : -1;
-    if (high < 0 || low < 0) {
+    const HexPair pair = ReadHexPair(data_, pos_);
+    if (pair.value < 0) {
       // A broken \' escape stays a symbol that the reader ignores.
       token.kind = RtfToken::Kind::Symbol;
       token.byte = c;
       return token;
     }
-    pos_ += 2;
+    pos_ = pair.end;
     token.kind = RtfToken::Kind::HexByte;
-    token.byte = static_cast<unsigned char>(high * 16 + low);
+    token.byte = static_cast<unsigned char>(pair.value);
     return token;
   }
   if (c == '\\' || c == '{' || c == '}') {
@@ -100,7 +133,7 @@
     token.byte = c;
     return token;
   }
-  if (c == '\r' || c == '\n') {
+  if (IsLineEnd(c)) {
     // A backslash before a line end is a paragraph mark.
     token.kind = RtfToken::Kind::Word;
     token.word = "par";
